The asset benchmark measures a fixed set of entries: the page document, the engine module, the largest entry and the made-up full-size module. Someone who wants the cost of another file in the embedded table, such as a font, has to change the source. Let the command line name further entries with `--asset=<key>`, which may be repeated, and measure them beside the fixed cases in the same run. Naming a key twice should measure it once. A key that the embedded table lacks should end the run with a message and a failure status.

The set of measured entries is fixed in `main`. The `cases` array holds four rows: `index.html`, `engine`, `largest` and `full-size-engine`. They answer what the page, the module and the worst case cost, but nothing in between. The table also carries fonts and other files, and a font is a natural thing to ask about, because it is compressed on its own like the rest. Today the only way to measure one is to write a fifth row and rebuild.

I want the choice on the command line, so `--asset=<key>` takes an exact table key and may be repeated. The alternative that the code itself suggests is to register every entry of the table and let the library's filter pick. That would make a plain run much longer and bury the four rows that matter under every small file. An explicit option leaves a run without it as it is now.

The option has to be taken out of `argv` before the benchmark library handles the arguments, since the library does not know the flag and probably rejects it. `take_asset_keys` therefore moves the other arguments down, lowers `argc` and puts a null pointer back at `argv[argc]`. It skips index 0, so the program name is never read as an option. A bare `--asset` without the equals sign does not match the prefix, so it stays in place and is left to the library's own argument check.

The lookup goes through `AssetTable::find`, which compares the key exactly and gives null when it is absent. That strictness matters here, because `serve_asset` answers an unknown path with `/index.html`. If a mistyped key went straight through as a request path, the run would report the page document's cost under the wrong name. A null result therefore prints the key to stderr and returns 1, as the check for a missing page or engine module already does. I resolve the keys before `made_up_table()` is called, so a typing mistake does not first wait for almost 13 MB to be compressed.

`Case::name` is a `const char*` today, which suits literals but not a name built at run time. It becomes a `std::string`, and the array becomes a `std::vector<Case>` so that rows can follow the fixed four. The expression that builds the `serve_asset/` name works with either type. Each added row is called `key:` plus the table key. The prefix keeps the name for `--asset=/index.html` from differing from the fixed `index.html` row by only a slash, and it gives the library's filter something to match. I use microseconds for these rows, since a named file is most likely smaller than the largest one.

Take the arguments `--asset=/fonts/HwpSymbols.woff2 --benchmark_filter=key:`, with that font in the table. At present `argc` is 3, `cases` has four rows whatever the arguments say, and no benchmark is registered for the font. With the option, `argc` drops to 2, the filter moves to `argv[1]`, and `cases` has a fifth row that is registered as `serve_asset/key:/fonts/HwpSymbols.woff2`. With `--asset=/fonts/none.woff2` and no such entry, the program prints `the embedded table has no entry "/fonts/none.woff2"` and returns 1.

Repeats need care, because two rows with the same name would produce two benchmarks that cannot be told apart. `take_asset_keys` keeps only the first occurrence of a key and otherwise preserves the order given. An empty key, from `--asset=` alone, is looked up like any other and probably ends in the same error. One limit remains: the key is also passed as the request path, which `serve_asset` percent-decodes. A key that contains a percent sign followed by two hex digits would be decoded into another path. The fixed rows pass their keys in the same way, and build output probably has no such names.

A check by hand should pin down four things. A run without the option lists the same benchmarks as before. Two different keys give two further rows in the order given. The same key given twice gives one row. An unknown key gives the message and status 1. The opening comment should mention the option too, since it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // table for the page document, the engine module and the largest entry, next to the bare Brotli
 // decompression of the same entry into a fresh buffer, its yardstick. A made-up entry of the full
 // engine module's size (12,905,154 bytes) shows what a release build's module costs, whatever
-// module the page's build at hand carries.
+// module the page's build at hand carries. Each "--asset=<key>" on the command line, such as
+// "--asset=/fonts/HwpSymbols.woff2", adds that entry of the embedded table to the cases, under the
+// name "key:<key>".
 
 #include "lib/asset_table.h"
 #include "lib/generated_context.h"
@@ -97,6 +99,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry->size));
 }
 
+// Takes every "--asset=<key>" out of the arguments, so that the benchmark library sees only its own,
+// and gives the keys in the order they came, each once.
+std::vector<std::string> take_asset_keys(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--asset=";
+    std::vector<std::string> keys;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto key = argument.substr(flag.size());
+        if (std::ranges::find(keys, key) == keys.end())
+            keys.emplace_back(key);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,20 +131,33 @@
         std::fputs("the embedded table lacks /index.html or the engine module\n", stderr);
         return 1;
     }
+    std::vector<const AssetEntry*> named;
+    for (const auto& key : take_asset_keys(argc, argv)) {
+        const auto* entry = kelvoran::embedded_assets().find(key);
+        if (!entry) {
+            std::fprintf(stderr, "the embedded table has no entry \"%s\"\n", key.c_str());
+            return 1;
+        }
+        named.push_back(entry);
+    }
     const auto& largest = largest_entry();
     const auto& made_up = made_up_table().entries.front();
     struct Case {
-        const char* name;
+        std::string name;
         const AssetEntry* entry;
         const kelvoran::AssetTable* table;
         benchmark::TimeUnit unit;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"index.html", page, &kelvoran::embedded_assets(), benchmark::kMicrosecond},
         {"engine", engine, &kelvoran::embedded_assets(), benchmark::kMicrosecond},
         {"largest", &largest, &kelvoran::embedded_assets(), benchmark::kMillisecond},
         {"full-size-engine", &made_up, &made_up_table(), benchmark::kMillisecond},
     };
+    for (const auto* entry : named) {
+        cases.push_back({"key:" + std::string(entry->key), entry, &kelvoran::embedded_assets(),
+                         benchmark::kMicrosecond});
+    }
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark((std::string("serve_asset/") + c.name).c_str(), serve_from, std::cref(*c.table),
                                      std::string(c.entry->key))
